The drill tests set a level only on a fresh drill, before its first exercise. A teacher can also change the level while a child is in the middle of an exercise, and no check covers that. We want tests showing that such a change leaves the current exercise, the chosen sign and the verdict as they are, whatever phase the drill is in. They should also show that later exercises use the sizes of the new level and that the score carries on. The default level and its published size limits should be pinned too. The program's behaviour must not change.

The weak point is the order of calls in levelSizes. It builds a Bench, calls setLevel once, and then draws its exercises. The level is therefore always fixed before the drill has drawn anything, and the test says nothing about a level that arrives later.

RelationDrill promises more than that. Its header says that setLevel gives the sizes of the sets from the next exercise on, which has two halves: the exercise in progress stays as it is, and the following ones use the new range. At present setLevel is an inline assignment to m_level, so both halves probably hold already. I expect no fault in the program, and the work is to pin the promise.

The promise is easy to break by accident. Someone could make setLevel redraw at once so that the teacher sees an effect, or could work out the range once and keep it. With the first change the child would lose the sets being compared, and perhaps a sign already chosen. With the second the teacher's choice would be ignored after the first draw. The present levelSizes would pass in both cases, because its only setLevel call comes before its first newExercise.

I want two tests rather than one, because the two halves need different data. Whether the current exercise survives depends on the phase in which the change arrives. Whether the new range is used depends on the pair of levels, since narrowing and widening fail in different ways. One combined test would multiply the phases by the pairs and would make a failing row harder to read.

For the first half I take each level against each of the four phases, which gives twelve rows. Two benches with the same fixed seed and the same clock reading go through the same steps, and only one of them receives setLevel. Afterwards every getter that describes the exercise must agree between them: sign, verdict, figure, sizes, slots, correction, enabled options and focus, plus the exercise number. The alternative is to copy all those values into local variables before the call, which takes more code and leaves more room to forget one. The twin technique relies on equal seeds and clocks giving equal exercises, and the draws test already compares two benches on that basis.

Take the row for "fino a 5" with the verdict shown. Both benches draw one exercise at the default level, choose Less and verify it. Then one bench switches to UpTo5, and its level() must return UpTo5 while its phase is still VerdictShown. If the set on the left holds eight figures, it must still hold eight, although eight is above the new limit of five. The present levelSizes never reaches such a state.

The phase before any exercise belongs in the rows as well. A level chosen then must not start the drill, so the phase has to remain NotStarted and the exercise number has to match that of the untouched twin. I compare with the twin instead of writing literal values for focus and correction in that phase, because the header does not spell those values out and the test should not invent a rule for them.

For the second half I take the six ordered pairs of different levels. The drill draws one exercise at the first level, switches, and three seconds later receives the sign that correction() names. That answer must be accepted and judged right, which shows that the verdict follows the sets on screen. Then 3000 further exercises are drawn, and the sizes on each side must be exactly the range of the second level.

With "fino a 15 to fino a 5" the expected set is 1 to 5. If the drill held on to its first range, sizes such as 12 would turn up and the comparison would fail. In the other direction, a stale range would leave the sizes 6 to 15 missing. The present "fino a 5" row also expects 1 to 5, but on a bench that has drawn at no other level, so it cannot tell a stale range from a fresh one.

This check has a limit. If the new level took effect one exercise late, the single stale draw would be noticed only when one of its sizes lies outside the new range. Going from 15 to 5 that is likely, while going from 5 to 10 only a set of one figure would give it away. The fixed seed at least makes the outcome the same on every run. I accept this, because exact values for that one draw would tie the test to the internals of the random source.

The same test can confirm that the score survives the change. One judged exercise followed by 3000 unjudged ones gives the exercise number 3001, one right answer and no wrong ones. The total text must be "3", because the only answer took three seconds and draws without a verdict add no time. A level change that quietly began a new session would break at least one of these values.

Both levelSizes and the new pairs need the size limits of each level. Today they stand in the three newRow calls of levelSizes_data, and a second copy could drift from the first. I move them to one table that feeds both data functions, and the row names "fino a 5", "fino a 10" and "fino a 15" stay as they are. The loop that builds the expected set becomes a small helper for the same reason. I could ask sets::drillSizes for the limits, but the program probably draws from that function itself, so a wrong limit there would pass unnoticed. Literals in the test keep the check independent.

The default level deserves a direct check too. The draws test expects sizes 2 to 10 without calling setLevel, but it never asks level() what the drill believes its level is. RelationDrill also publishes smallestSet and largestSet as the sizes at the default level, and nothing in that comparison ties them to the literal set. Two more comparisons next to it close this gap: the level must be UpTo10, and the two constants must span the same nine sizes.

No existing check is dropped or loosened. In levelSizes the expected values for UpTo5 are still 1 to 5, for UpTo10 still 2 to 10 and for UpTo15 still 2 to 15, and the drawing loop is untouched. The cost is six more runs of 3000 draws, the same number that each levelSizes row already makes, so the running time should stay modest. Everything the new tests call is either declared in the drill's headers or already used in this class, so no other file has to follow.

@@ -30,6 +30,27 @@
             result << i;
     }
     return result;
+}
+
+// Each level with the smallest and largest set it draws, written out here so that the tests do
+// not take the limits from the program they check.
+struct LevelRow
+{
+    const char *name;
+    SetLevel level;
+    int smallest, largest;
+};
+constexpr LevelRow levelRows[] = {{"fino a 5", SetLevel::UpTo5, 1, 5},
+                                  {"fino a 10", SetLevel::UpTo10, 2, 10},
+                                  {"fino a 15", SetLevel::UpTo15, 2, 15}};
+
+// Every size from first to last, both included.
+QSet<int> sizesBetween(int first, int last)
+{
+    QSet<int> sizes;
+    for (int size = first; size <= last; ++size)
+        sizes << size;
+    return sizes;
 }
 
 // A drill with a seeded source and a clock the test moves.
@@ -70,6 +91,10 @@
     void draws();
     void levelSizes_data();
     void levelSizes();
+    void levelChangeKeepsTheExercise_data();
+    void levelChangeKeepsTheExercise();
+    void levelChangeCountsForLaterExercises_data();
+    void levelChangeCountsForLaterExercises();
     void answerTimes_data();
     void answerTimes();
     void totalCapsOnItsOwnAndKeepsGrowing();
@@ -229,6 +254,8 @@
     QCOMPARE(figures, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The default level's sizes, 2 to 10 on each side, as in the "fino a 10" row.
     const QSet<int> all{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QCOMPARE(bench.drill.level(), SetLevel::UpTo10);
+    QCOMPARE(sizesBetween(RelationDrill::smallestSet, RelationDrill::largestSet), all);
     QCOMPARE(leftSizes, all);
     QCOMPARE(rightSizes, all);
     // With nine sizes a side, independent draws match about one time in nine: 3000 / 9 is about
@@ -255,9 +282,8 @@
     QTest::addColumn<SetLevel>("level");
     QTest::addColumn<int>("smallest");
     QTest::addColumn<int>("largest");
-    QTest::newRow("fino a 5") << SetLevel::UpTo5 << 1 << 5;
-    QTest::newRow("fino a 10") << SetLevel::UpTo10 << 2 << 10;
-    QTest::newRow("fino a 15") << SetLevel::UpTo15 << 2 << 15;
+    for (const LevelRow &row : levelRows)
+        QTest::newRow(row.name) << row.level << row.smallest << row.largest;
 }
 
 void TestDrillRules::levelSizes()
@@ -267,9 +293,8 @@
     QFETCH(int, largest);
     Bench bench;
     bench.drill.setLevel(level);
-    QSet<int> expected, leftSizes, rightSizes;
-    for (int size = smallest; size <= largest; ++size)
-        expected << size;
+    const QSet<int> expected = sizesBetween(smallest, largest);
+    QSet<int> leftSizes, rightSizes;
     // 3000 draws are enough for every size in the range to turn up on both sides.
     for (int i = 0; i < 3000; ++i) {
         bench.now = i * second / 3;
@@ -282,6 +307,107 @@
     }
     QCOMPARE(leftSizes, expected);
     QCOMPARE(rightSizes, expected);
+}
+
+// Each level, chosen in each phase of the drill.
+void TestDrillRules::levelChangeKeepsTheExercise_data()
+{
+    QTest::addColumn<SetLevel>("level");
+    QTest::addColumn<Phase>("phase");
+    const struct
+    {
+        const char *name;
+        Phase phase;
+    } phases[] = {{"not started", Phase::NotStarted},
+                  {"waiting for sign", Phase::WaitingForSign},
+                  {"sign chosen", Phase::SignChosen},
+                  {"verdict shown", Phase::VerdictShown}};
+    for (const LevelRow &row : levelRows) {
+        for (const auto &p : phases)
+            QTest::addRow("%s, %s", row.name, p.name) << row.level << p.phase;
+    }
+}
+
+void TestDrillRules::levelChangeKeepsTheExercise()
+{
+    QFETCH(SetLevel, level);
+    QFETCH(Phase, phase);
+    // The twin goes through the same steps but keeps its level.
+    Bench bench, twin;
+    for (Bench *b : {&bench, &twin}) {
+        if (phase != Phase::NotStarted)
+            b->drill.newExercise();
+        if (phase == Phase::SignChosen || phase == Phase::VerdictShown)
+            QVERIFY(b->drill.chooseSign(Sign::Less));
+        if (phase == Phase::VerdictShown)
+            QVERIFY(b->drill.verify());
+        QCOMPARE(b->drill.phase(), phase);
+    }
+    RelationDrill &d = bench.drill;
+    const RelationDrill &kept = twin.drill;
+    d.setLevel(level);
+    QCOMPARE(d.level(), level);
+    QCOMPARE(d.phase(), phase);
+    QCOMPARE(d.sign(), kept.sign());
+    QCOMPARE(d.isRight(), kept.isRight());
+    QCOMPARE(d.figure(), kept.figure());
+    QCOMPARE(d.leftSize(), kept.leftSize());
+    QCOMPARE(d.rightSize(), kept.rightSize());
+    QCOMPARE(d.leftSlots(), kept.leftSlots());
+    QCOMPARE(d.rightSlots(), kept.rightSlots());
+    QCOMPARE(d.correction(), kept.correction());
+    QCOMPARE(enabledOptions(d), enabledOptions(kept));
+    QCOMPARE(d.focusOption(), kept.focusOption());
+    QCOMPARE(d.score().exercise(), kept.score().exercise());
+}
+
+// Every change from one level to a different one, with the limits of the second.
+void TestDrillRules::levelChangeCountsForLaterExercises_data()
+{
+    QTest::addColumn<SetLevel>("before");
+    QTest::addColumn<SetLevel>("after");
+    QTest::addColumn<int>("smallest");
+    QTest::addColumn<int>("largest");
+    for (const LevelRow &from : levelRows) {
+        for (const LevelRow &to : levelRows) {
+            if (from.level != to.level)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.level << to.level << to.smallest << to.largest;
+        }
+    }
+}
+
+void TestDrillRules::levelChangeCountsForLaterExercises()
+{
+    QFETCH(SetLevel, before);
+    QFETCH(SetLevel, after);
+    QFETCH(int, smallest);
+    QFETCH(int, largest);
+    Bench bench;
+    RelationDrill &d = bench.drill;
+    d.setLevel(before);
+    d.newExercise();
+    d.setLevel(after);
+    // The exercise in progress is still judged by the sets it shows.
+    bench.now += 3 * second;
+    QVERIFY(d.chooseSign(d.correction()));
+    QVERIFY(d.verify());
+    QVERIFY(d.isRight());
+
+    QSet<int> leftSizes, rightSizes;
+    for (int i = 0; i < 3000; ++i) {
+        bench.now += second / 3;
+        d.newExercise();
+        leftSizes << d.leftSize();
+        rightSizes << d.rightSize();
+    }
+    QCOMPARE(leftSizes, sizesBetween(smallest, largest));
+    QCOMPARE(rightSizes, sizesBetween(smallest, largest));
+    // The score carries on: one judged exercise, then 3000 without a verdict.
+    QCOMPARE(d.score().exercise(), qint64(3001));
+    QCOMPARE(d.score().right(), qint64(1));
+    QCOMPARE(d.score().wrong(), qint64(0));
+    QCOMPARE(d.score().totalText(), QStringLiteral("3"));
 }
 
 // Elapsed nanoseconds and the text shown: truncated to whole seconds, capped at 999.
